The subject tests compose a DER Name only into a fresh byte buffer. The forms of ComposeSubject and ComposeSubjectChild that take a DerWriter are never called here, although building a request relies on them writing in place behind earlier content. A mistake that shows up only when the output already holds bytes would go unnoticed. Please cover these forms: a Name written after existing bytes, Names written inside a still open element, single components written one after another, and the result code for malformed or unknown subjects, which should match the buffer form.

The loop over well-formed subjects creates an empty ByteBuffer called vec for each text, calls ComposeSubject with it, and compares the bytes with c.want. That pins down the encoding itself, but always from offset zero of an output that holds nothing. The request header also declares ComposeSubject with a DerWriter, and it says that the composers write their element in place after what the writer holds. Nothing in this loop exercises that promise.

The gap matters because of how the writer works. Open puts down a tag and a one-octet length and returns the offset of the tag as a mark, and Close fills in the length relative to that mark. An implementation that assumed its element starts at offset zero, or that cleared the output first, would still give the right bytes for an empty buffer. The header's composer for the request info takes a DerWriter as well, with the version in front of the subject, so the subject is probably composed there at a nonzero offset.

I want the existing table to carry as much of this as possible. Each entry already has its expected Name, so the writer form can be checked beside the buffer form without a second list of subjects. For each entry I start a second buffer with 02 01 00, which is the INTEGER 0, wrap it in a DerWriter, and expect those three bytes followed by c.want. The existing comparison of vec stays as it is.

Take CN=test as an example. Today the only result compared is 30 0F 31 0D 30 0B 06 03 55 04 03 0C 04 74 65 73 74. With the added check the same text must also give 02 01 00 followed by exactly those 17 bytes. If the composer wrote its length at offset 1 of the buffer instead of behind its own tag, the first comparison would still pass and the second would fail, which is the difference I am after.

A prefix alone does not show that an enclosing element still closes correctly. I therefore add a separate test that opens a SEQUENCE, writes the INTEGER 0, composes CN=test and then C=CN, and closes the SEQUENCE. The contents are 3 bytes for the integer, 17 for the first Name and 15 for the second, which makes 35, so the outer header must be 30 23. Two Names in a row also show that the second call leaves the first one alone and that the composer leaves the writer usable.

ComposeSubjectChild deserves its own test because it is declared only with a DerWriter and produces one RDN without the Name around it. I give it the identifiers for CN, C and E directly, so a wrong string type or a wrong SET length is reported at that level and not somewhere inside a whole Name. The expected value tags are 0C, 13 and 16 respectively. For the e-mail component the identifier takes 11 bytes and the value 8, so the SEQUENCE length is 13 hex and the SET length is 15 hex.

In that test the three components go through one writer, and each step compares the output with a copy taken just before the call plus the new component. This makes the append behaviour explicit, and a failure in one component does not make the comparison for the next one fail as well. It also shows that the function keeps the order of the calls, so any reversal of the components has to happen above it.

For the subjects that must fail, I compose the same text through a writer and expect the code already held in hResult. Comparing with hResult instead of c.want also covers the entries where the table accepts any platform failure: the two forms should agree even where the exact value is left to the encoder. The header describes the buffer form as a twin of the writer form, so a difference between the two codes would be a real defect.

I do not check what the writer's buffer holds after a failure. The header promises an untouched output only for the buffer form, and a writer that has already opened an element may reasonably have left a partial one behind. The comment above vec.empty() speaks of the output in general, which would become ambiguous with a second output next to it, so I make it say that the buffer form is meant.

The new code names DerWriter itself, so I include codec/DerWriter.h directly, although the request header already brings it in. The opening comment of the file lists what the tests cover, and it should mention composing through a writer. No production code has to change, because the new expectations follow from the declared behaviour and from the encodings of these short subjects.

@@ -1,7 +1,9 @@
-// Subject DN text to DER Name: splitting, key lookup, string types, order, and the malformed texts.
+// Subject DN text to DER Name: splitting, key lookup, string types, order, composing in place
+// through a DerWriter, and the malformed texts.
 #include "RequestTestSupport.h"
 
 #include "ResultCode.h"
+#include "codec/DerWriter.h"
 #include "request/PKCS10Request.h"
 
 using reqtest::Concat;
@@ -83,6 +85,30 @@
     EXPECT_EQ(ReplaceWchar(TEXT(" a  b "), TEXT(' ')), WString(TEXT("ab")));
 }
 
+TEST(Subject, ComposeSubjectChildAppendsOneComponentAtATime)
+{
+    struct Case {
+        const char* pszObjectID;
+        const WCHAR* pwszValue;
+        const char* want;
+    };
+    // All components go through one writer, so each has to land behind the ones before it. The
+    // identifier picks the string type: UTF8String (0C), PrintableString (13) or IA5String (16).
+    ByteBuffer out;
+    DerWriter writer(out);
+    for (const Case& c : std::vector<Case>{
+             {"2.5.4.3", TEXT("test"), "31 0D 30 0B 06 03 55 04 03 0C 04 74 65 73 74"},
+             {"2.5.4.6", TEXT("CN"), "31 0B 30 09 06 03 55 04 06 13 02 43 4E"},
+             {"1.2.840.113549.1.9.1", TEXT("a@b.cn"),
+              "31 15 30 13 06 09 2A 86 48 86 F7 0D 01 09 01 16 06 61 40 62 2E 63 6E"},
+         }) {
+        SCOPED_TRACE(c.pszObjectID);
+        const ByteBuffer before = out;
+        ASSERT_EQ(ComposeSubjectChild(c.pszObjectID, c.pwszValue, writer), QORA_OK);
+        EXPECT_EQ(ToHex(out), ToHex(Concat({before, Hex(c.want)})));
+    }
+}
+
 TEST(Subject, ComposeSubjectEncodesComponentsInReverseOrder)
 {
     // One RDN: SET { SEQUENCE { OID, value } }.
@@ -132,7 +158,28 @@
         ByteBuffer vec;
         ASSERT_EQ(ComposeSubject(c.pwszSubject, vec), QORA_OK);
         EXPECT_EQ(ToHex(vec), ToHex(c.want));
-    }
+        // The writer form puts the same Name behind the bytes already there and keeps those.
+        const ByteBuffer held = Hex("02 01 00");
+        ByteBuffer out = held;
+        DerWriter writer(out);
+        ASSERT_EQ(ComposeSubject(c.pwszSubject, writer), QORA_OK);
+        EXPECT_EQ(ToHex(out), ToHex(Concat({held, c.want})));
+    }
+}
+
+TEST(Subject, ComposeSubjectWritesInsideAnOpenElement)
+{
+    ByteBuffer out;
+    DerWriter writer(out);
+    const DerWriter::Mark mark = writer.Open(0x30);
+    ASSERT_TRUE(writer.AppendUnsignedInteger(nullptr, 0));
+    ASSERT_EQ(ComposeSubject(TEXT("CN=test"), writer), QORA_OK);
+    ASSERT_EQ(ComposeSubject(TEXT("C=CN"), writer), QORA_OK);
+    ASSERT_TRUE(writer.Close(mark));
+    // 0x23 = 3 + 17 + 15 covers the INTEGER 0 and the two Names.
+    EXPECT_EQ(ToHex(out), ToHex(Hex("30 23 02 01 00 "
+                                    "30 0F 31 0D 30 0B 06 03 55 04 03 0C 04 74 65 73 74 "
+                                    "30 0D 31 0B 30 09 06 03 55 04 06 13 02 43 4E")));
 }
 
 TEST(Subject, MalformedOrUnknownSubjectsFail)
@@ -164,7 +211,11 @@
             EXPECT_TRUE(FAILED(hResult)) << std::hex << hResult;
             EXPECT_NE(hResult, NTE_BAD_DATA);
         }
-        // Every failure, whatever its code, leaves the output empty.
+        // Every failure of the buffer form, whatever its code, leaves the output empty.
         EXPECT_TRUE(vec.empty());
-    }
-}
+        // The writer form gives the same code for the same text.
+        ByteBuffer out;
+        DerWriter writer(out);
+        EXPECT_EQ(ComposeSubject(c.pwszSubject, writer), hResult);
+    }
+}
